When a component callback flips its object's active state in the middle of an activation change, the remaining work ignores it. Later components still wake on an object just switched off, and an object switched back on keeps disabled components and inactive children. The outcome should match the object's final state.

Activate and Deactivate both walk the components and then the children, and callbacks run inside those walks. Activate partly allows for this: it tests m_activeInHierarchy before EnableComponent and passes the current flag to the children. However, it calls OnBaseAwake and Awake without looking at the flag. Deactivate never looks at the flag: it calls DisableComponent on each component and passes a literal false to each child.

Take an object with components A and B and one child, all active. The object is switched off, and A's OnDisable calls SetActive(true). The nested activation enables A again and finds B and the child still on. Control then returns to the outer Deactivate, which disables B and passes false to the child. The object ends with m_activeInHierarchy true, B off and the child inactive. With the flag tested in the component loop, the outer walk stops after A, B stays enabled, and the child receives true, which it already has. In the other direction, if A's Awake calls SetActive(false) during activation, B still wakes today, although it is not enabled. The component lifecycle ties Awake to the object being active, so B should keep m_awoken false and wake on the next activation.

I test the flag in the loop conditions because a nested call has already finished the opposite walk by the time control returns, so the outer walk has nothing left to do. Refusing SetActive during a walk would be simpler to reason about, but it would drop a request that callers can make today. The child loops need no early exit, since passing the current flag also covers a child's callback that switches the parent back on.

The test after Awake has to stay, because a component's own Awake can disable it or switch the object off; only its comment needs new wording. Tasks stopped by StopOwnTasks stay stopped even if the object comes back on. Tests should pin down both examples, including that B wakes exactly once on the later activation, and a child's OnDisable that reactivates its parent.

@@ -94,8 +94,9 @@
 }
 
 void GameObject::Activate() {
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < m_components.size(); ++i) {
+  // Index loops: callbacks may add components or children. The component loop ends once a callback
+  // has turned the object off, so that a component not yet woken waits for the next activation.
+  for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
     Component* c = m_components[i].get();
     if (c->m_destroyed) continue;
     if (!c->m_awoken) {
@@ -103,7 +104,7 @@
       c->OnBaseAwake();
       c->Awake();
     }
-    // Checked for each component, since an earlier one's callback may have deactivated the object.
+    // Read again because this component's Awake may have disabled it or switched the object off.
     if (c->m_enabled && m_activeInHierarchy) EnableComponent(c);
   }
   // Passes the current flag rather than true, for the case where a callback above turned this
@@ -114,8 +115,12 @@
 void GameObject::Deactivate() {
   // These tasks end for good; Activate does not start them again.
   StopOwnTasks();
-  for (size_t i = 0; i < m_components.size(); ++i) DisableComponent(m_components[i].get());
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->UpdateActiveInHierarchy(false);
+  // A callback may turn the object on again. The nested Activate has then already restored the
+  // components, and going on here would disable them on an active object.
+  for (size_t i = 0; i < m_components.size() && !m_activeInHierarchy; ++i) DisableComponent(m_components[i].get());
+  // Passes the current flag rather than false, for the case where a callback above, or one in a
+  // child, turned this object back on.
+  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->UpdateActiveInHierarchy(m_activeInHierarchy);
 }
 
 void GameObject::StopOwnTasks() {
